When `make_addons_folder` fails partway, it can leave behind an empty `Interface` or `AddOns` folder that it has just made. The caller gets an error, yet the game folder has changed. A leftover with unsuitable permissions can also make the next attempt fail after the original cause is gone.

A failed call should take back the folders it made itself, as long as they are still empty. Folders that were there before must stay, even empty ones. Successful calls and the returned error texts should remain as they are.

`make_addons_folder` opens the game folder, then calls `enter_or_make` for `Interface` and again for `AddOns`. Each call runs `mkdirat` and then `openat`, so there are several points at which the work can stop after something has already been created. If `openat` fails on a folder that `mkdirat` has just made, that folder stays. If the `AddOns` step fails, a freshly made `Interface` stays as well. The function returns the system's error and forgets what it did on disk.

The root of this is that `enter_or_make` discards the one fact that cleanup needs. A `mkdirat` that succeeds and one that fails with `EEXIST` both lead to the same `openat`, and the result is only a `UniqueFd`. The caller therefore cannot tell a folder made a moment ago from one the player has had for years, and removing the wrong one would be worse than leaving a stray behind.

A concrete case is a process with umask 0222, run by an ordinary user, on a game folder without `Interface`. With `FOLDER_MODE` at 0777, `Interface` is made with mode 0555. It opens for reading, but `mkdirat` for `AddOns` fails with `EACCES`, and the empty 0555 folder remains. If the user then corrects the umask to 0022 and tries again, `mkdirat` reports `EEXIST` for `Interface`, the open succeeds, and `AddOns` fails with `EACCES` again. With the new behaviour the first call still returns the `EACCES` text, but `Interface` is gone afterwards, so the second call makes both folders with mode 0755.

Umask 0444 shows the other failure point. `Interface` gets mode 0333, so the `O_RDONLY` open of it fails straight away. Today the unreadable folder stays; afterwards it is removed. If `Interface` already exists and is usable, the same umask hits `AddOns` instead: only the new `AddOns` is taken back, and `Interface` is left alone.

I want one object per level that remembers whether its `mkdirat` succeeded and removes the folder in its destructor unless it is told to keep it. The alternative is to return a flag next to the descriptor and call `unlinkat` on each error path. That spreads the cleanup over two functions and is easy to miss when another early return appears. With `EnteredFolder`, every early return is covered, and `keep` is called on both levels only once both are open.

Destruction order matters here, because removal goes through the parent's descriptor. `game_fd` is declared first, then `interface_folder`, then `addons`, so they are destroyed in reverse. `AddOns` is removed while `Interface` is still open, and `Interface` is removed while the game folder is still open. The object holds only the parent's descriptor number and does not own it, so its comment has to state that the parent must outlive it. I also make it non-copyable, since a copy would attempt the removal twice.

The removal itself must be cautious. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has anything in it, so if another program has put something into the new `Interface` meanwhile, it stays. It also refuses a link, and working from the opened parent keeps the promise that a vanished game folder is never made again. I ignore a failed removal, because the error worth returning is the one that stopped the work, and its text is built before any destructor runs. One race remains: a second call that has just entered our empty `Interface` can see it disappear and get an error of its own. I accept that, since the folder only goes when the first call has failed, and the second caller is told.

What callers get from the return value does not change. `extract.cc` tests the result of `make_addons_folder`, and it still receives an empty success or the same `os_error` text. The `mkdirat` and `openat` calls keep their flags and order, so links at either level are still followed. `unlinkat` calls for `<unistd.h>`, which I include directly, while `<utility>` is no longer needed once the `std::move` calls on the errors are gone.

Tests should run the two umask cases as a non-root user, because root bypasses the permission checks, and should restore the umask afterwards. They should check that the failed call leaves no `Interface`, and that a retry with umask 0022 succeeds. A further case should start with an empty `Interface` of mode 0555 made by the test itself, and check that it is still there after the failure. A successful call should still leave both folders in place, which guards against a forgotten `keep`.

@@ -2,12 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "base/os_error.h"
 #include "base/unique_fd.h"
@@ -40,15 +40,40 @@
   }
 }
 
-// Opens the folder `name` inside `parent`, making it when missing.
-std::expected<base::UniqueFd, std::string> enter_or_make(int parent, const char* name) {
-  if (::mkdirat(parent, name, FOLDER_MODE) != 0 && errno != EEXIST) {
-    return std::unexpected(base::os_error(errno));
+// The folder `name` inside the opened folder `parent`, which must stay open for as long as this
+// object lives. A folder that `enter` made is removed again with the object unless `keep` was
+// called; one that was there before is never removed.
+class EnteredFolder {
+ public:
+  EnteredFolder(int parent, const char* name) : parent_(parent), name_(name) {}
+  EnteredFolder(const EnteredFolder&) = delete;
+  EnteredFolder& operator=(const EnteredFolder&) = delete;
+  ~EnteredFolder() {
+    // Refused by the system when something was put into the folder meanwhile, which is wanted.
+    if (made_) ::unlinkat(parent_, name_, AT_REMOVEDIR);
   }
-  base::UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(base::os_error(errno));
-  return fd;
-}
+
+  // Opens the folder, making it when missing.
+  std::expected<void, std::string> enter() {
+    if (::mkdirat(parent_, name_, FOLDER_MODE) == 0) {
+      made_ = true;
+    } else if (errno != EEXIST) {
+      return std::unexpected(base::os_error(errno));
+    }
+    fd_ = base::UniqueFd(::openat(parent_, name_, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_.valid()) return std::unexpected(base::os_error(errno));
+    return {};
+  }
+
+  void keep() { made_ = false; }
+  int get() const { return fd_.get(); }
+
+ private:
+  int parent_;
+  const char* name_;
+  bool made_ = false;
+  base::UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -68,10 +93,13 @@
 std::expected<void, std::string> make_addons_folder(const fs::path& game) {
   const base::UniqueFd game_fd(::open(game.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!game_fd.valid()) return std::unexpected(base::os_error(errno));
-  auto interface_folder = enter_or_make(game_fd.get(), "Interface");
-  if (!interface_folder) return std::unexpected(std::move(interface_folder.error()));
-  auto addons = enter_or_make(interface_folder->get(), "AddOns");
-  if (!addons) return std::unexpected(std::move(addons.error()));
+  // Declared from the top down, so that a failure removes the deepest new folder first.
+  EnteredFolder interface_folder(game_fd.get(), "Interface");
+  if (auto entered = interface_folder.enter(); !entered) return entered;
+  EnteredFolder addons(interface_folder.get(), "AddOns");
+  if (auto entered = addons.enter(); !entered) return entered;
+  addons.keep();
+  interface_folder.keep();
   return {};
 }
 
